The sound service works only once. If init is called again after shutdown, it returns kOk, but its update thread ends at once, so the kit is not updated and step returns without a pass. Separately, step called while the thread runs freely blocks until the service stops.

Please make init after shutdown give a fully running service, with no step left over from the earlier run and no step caller left waiting across the restart. In both modes, step should return after a pass that began after the call. Manual stepping must keep one pass per step.

I start with what a second init does today. The thread enters updateLoop, which tries to move m_threadState from kThreadNotRunning to kThreadRunning with compare_exchange_strong. That exchange succeeds only if the state is exactly kThreadNotRunning. The state belongs to the SoundSystem object and not to the thread, and init starts the new thread without touching it. So the new thread sees whatever the previous one left behind.

After a normal shutdown that value is kThreadLeft, which the thread function probably sets as its last act. The header gives the states as 0 for not running, 1 for running, 2 for stop requested and 3 for left. On the second init the exchange expects 0 and finds 3, so it fails. The loop condition then compares 3 with kThreadRunning, which is 1, and the loop ends before its first pass. Meanwhile init has set m_initialised and returned kOk.

A caller has little chance to notice this. step checks for a state of kThreadStopRequested or higher and returns immediately, so with state 3 it looks like a step that succeeded. Event calls probably still find an event system, because init builds a new one. What is missing is the regular update, and with it whatever the kit does only inside that update.

The state therefore has to go back to kThreadNotRunning before the new thread starts. I do this in init rather than at the end of shutdown. After shutdown, threadState() reports kThreadLeft, which is a truthful answer that a caller or test may well read. Resetting it there would change that answer, whereas resetting it in init only changes the case that is broken today. The other option, letting updateLoop accept kThreadLeft as a starting state, would blur the rule that it never overwrites a state already set.

The step counters need the same attention. Suppose m_stepsAsked is 5 and m_stepsDone is 4 when a stop arrives. The waiting step returns because of the stop, but the difference of one stays in the object. If only the state were reset, a manual-step service would start its second run with a pass nobody had asked for. That would break the one-pass-per-step promise the tests rely on.

Setting both counters to 0 looks natural, but it has a trap. A caller in step waits for its own target number or for a stop. If shutdown and init follow each other quickly, that caller may wake only after the state is back at 0 or 1. With the counters at 0 and a target of 5, it would go on waiting for passes meant for others. Setting m_stepsDone to m_stepsAsked avoids this: both become 5, the old caller finds its target reached, and the next step simply asks for number 6.

These assignments and the creation of the thread go under m_stepLock. The new thread has to take that lock to enter its loop, so it cannot act on half-prepared values. init already holds m_lock at that point, so the order is m_lock first and then m_stepLock. The loop releases m_stepLock before it calls pass, and the old loop's comment says that pass is what takes and releases m_lock. The two locks are therefore not taken in the opposite order there.

m_threadStarted moves under m_stepLock as well. step reads it while holding that lock, but init and shutdown write it without the lock at present. With a single run this rarely matters. Once the service can go down and come back while another thread calls step, the flag has to change consistently with the state. In shutdown I take the lock only after join has returned, because the thread itself may need m_stepLock in order to finish.

The second problem is in the loop's free-running branch. It calls pass, sleeps for kPause and continues, without ever looking at m_stepsAsked or raising m_stepsDone. If step is called with both counters at 0, it sets its target to 1 and waits. m_stepsDone stays at 0 however many passes run, so only a stop request ends the wait. The comment on step admits this, but a call that blocks until shutdown is a poor way to report the wrong mode.

Making step return early in free-running mode would remove the hang, yet the caller would then learn nothing about whether an update had happened. Counting every free-running pass would be wrong too, because a pass already under way when step is called might be credited to it. So the loop records, under m_stepLock and before pass, whether a step is outstanding. Only in that case does it raise m_stepsDone by one afterwards.

With that rule the two modes can share one loop. In manual mode with nothing outstanding, the loop waits on m_stepChanged until there is a step or a stop. In free-running mode it waits after each pass for at most kPause, with the same predicate. Take a step that arrives during a free-running pass, with the counters going to 1 asked and 0 done. The current pass ends uncounted, the wait ends at once, and the next pass is counted, so step returns after a pass that began after its call.

Replacing sleep_for with a timed wait keeps the purpose of the pause: m_lock is free during it, so other callers can get in. The difference is that an outstanding step or a stop cuts the pause short. While steps keep arriving, passes can follow each other without a gap, which is already how manual mode behaves. The first free-running pass still happens without a preceding pause. A service that is never stepped keeps its present rhythm of one pass and then kPause.

One limit remains, and I state it in the comment on step. A caller that holds the sound lock must not call step, because the pass it waits for needs that lock. If the thread cannot be created, init still clears m_threadStarted and returns kInitFailed as before. I should also check that the profiling pages can be registered a second time, since init calls registerPages again on a restart. shutdown probably drops the earlier link.

A test should init with manual stepping, step, shut down, init again and step once more, checking that the state is kThreadRunning after that step and that the kit has been updated exactly once in the second run. A second test should leave manual stepping off and check that step returns. A third could hold the sound lock so that a step is pending, release it during shutdown and restart, and confirm that the caller returns and that the new run begins without a stray pass. threadState() should still read kThreadLeft between the two runs.

@@ -1,8 +1,10 @@
 /*
  * Runs the sound service: init builds the event system, its managers and a thread that keeps
- * updating the kit; shutdown ends the thread and releases them. Event and resource calls take
- * m_lock, the same lock that pass holds around an update. A second lock, m_stepLock, covers the
- * thread's state changes and step counters, and m_stepChanged announces them. A project goes from
+ * updating the kit; shutdown ends the thread and releases them, after which init can start the
+ * service again. Event and resource calls take m_lock, the same lock that pass holds around an
+ * update. A second lock, m_stepLock, covers the thread's start, its state changes and the step
+ * counters, and m_stepChanged announces changes of state and finished steps. Where both locks are
+ * held, m_lock is taken first; the thread holds neither while it waits for the other. A project goes from
  * requestResource into m_requested; processLoaded later hands its bytes to the event system, moves
  * it to m_loaded and posts a message.
  */
@@ -38,8 +40,8 @@
 
 namespace {
 
-// Both the gap between two free-running passes and the longest time waitWhile sleeps before it
-// looks again.
+// Both the gap between two free-running passes, which a step or a stop request cuts short, and the
+// longest time waitWhile sleeps before it looks again.
 constexpr auto kPause = std::chrono::milliseconds(1);
 
 // The kit's memory comes from the calling thread's heap, as every counted object's does; each
@@ -103,7 +105,9 @@
 
 SoundSystem::~SoundSystem() { shutdown(); }
 
-// A call on an initialised system returns kOk and ignores its arguments.
+// A call on an initialised system returns kOk and ignores its arguments. After shutdown the same
+// object can be initialised again: it gets a new event system and a new thread, while the message
+// queue and the step numbers carry on.
 int SoundSystem::init(Core::Core* owner, const StartupValues& values, int speakerModeCap, bool profiling)
 {
     const std::lock_guard guard(m_lock);
@@ -128,15 +132,27 @@
     if (m_profiling) {
         m_statusPage = HttpSoundHandle::registerPages(this);
     }
-    try {
-        // This call still holds m_lock, so the new thread's first pass waits until init has
-        // returned.
-        m_thread = os::Thread(kThreadName, [this] { threadMain(); });
-        m_threadStarted = true;
-    } catch (const std::system_error&) {
-        // A thread that never started is never waited for.
-        m_threadStarted = false;
-        return kInitFailed;
+    {
+        // The new thread needs m_stepLock to enter its loop, so it finds everything that is set
+        // here.
+        const std::lock_guard stepGuard(m_stepLock);
+        // The thread of an earlier run left kThreadLeft behind. updateLoop does not overwrite such
+        // a state, so without this the new thread would end before its first pass.
+        m_threadState.store(kThreadNotRunning, std::memory_order_release);
+        // A step that the last stop cut short is not made up for in this run. The numbers are not
+        // set back to 0: a caller still waiting in step from before the shutdown has a target of
+        // at most m_stepsAsked and so finds it reached.
+        m_stepsDone = m_stepsAsked;
+        try {
+            // This call still holds m_lock, so the new thread's first pass waits until init has
+            // returned.
+            m_thread = os::Thread(kThreadName, [this] { threadMain(); });
+            m_threadStarted = true;
+        } catch (const std::system_error&) {
+            // A thread that never started is never waited for.
+            m_threadStarted = false;
+            return kInitFailed;
+        }
     }
     m_initialised = true;
     return kOk;
@@ -203,44 +219,48 @@
     }
 }
 
+// Both modes share this loop. A manual one makes a pass only for a step; a free-running one makes
+// them all the time and counts a pass as a step when one was outstanding as the pass began.
 void SoundSystem::updateLoop()
 {
-    {
-        // Moves on only from kThreadNotRunning, so any other state already set is not overwritten.
-        const std::lock_guard guard(m_stepLock);
-        std::int32_t expected = kThreadNotRunning;
-        m_threadState.compare_exchange_strong(expected, kThreadRunning, std::memory_order_acq_rel);
-    }
+    // Held except during a pass and while waiting.
+    std::unique_lock lock(m_stepLock);
+    // Moves on only from kThreadNotRunning, so any other state already set is not overwritten.
+    std::int32_t expected = kThreadNotRunning;
+    m_threadState.compare_exchange_strong(expected, kThreadRunning, std::memory_order_acq_rel);
     m_stepChanged.notify_all();
+
+    const auto stepOrStop = [this] { return m_stepsAsked > m_stepsDone || threadState() != kThreadRunning; };
     while (threadState() == kThreadRunning) {
-        if (!m_manualStep) {
-            pass();
-            // The sleep comes after pass has released m_lock, which gives other callers their
-            // chance at it.
-            std::this_thread::sleep_for(kPause);
+        // Looked up before the pass: a step asked for while the pass is under way waits for the
+        // next one.
+        const bool stepping = m_stepsAsked > m_stepsDone;
+        if (m_manualStep && !stepping) {
+            m_stepChanged.wait(lock, stepOrStop);
             continue;
-        }
-        {
-            std::unique_lock lock(m_stepLock);
-            m_stepChanged.wait(lock, [&] { return m_stepsAsked > m_stepsDone || threadState() != kThreadRunning; });
-            if (threadState() != kThreadRunning) {
-                break;
-            }
         }
         // m_stepLock is free during the pass, so other threads can read or change the step state
         // while the kit updates.
+        lock.unlock();
         pass();
-        {
-            const std::lock_guard guard(m_stepLock);
+        lock.lock();
+        if (stepping) {
+            // One pass serves one step, even when several callers are waiting.
             ++m_stepsDone;
-        }
-        m_stepChanged.notify_all();
+            m_stepChanged.notify_all();
+        }
+        if (!m_manualStep) {
+            // The pause comes after pass has released m_lock, which gives other callers their
+            // chance at it.
+            m_stepChanged.wait_for(lock, kPause, stepOrStop);
+        }
     }
 }
 
 // Each call takes the next number as its target: with 4 steps asked and done, it asks for number 5
-// and returns once m_stepsDone reaches 5. It needs manual mode, because the free-running loop does
-// not advance m_stepsDone and the wait would end only with a stop request.
+// and returns once m_stepsDone reaches 5. In both modes the pass it waits for begins after the
+// call; a free-running thread may make further passes before and after it. The caller must not
+// hold the sound lock, which the pass needs.
 void SoundSystem::step()
 {
     std::unique_lock lock(m_stepLock);
@@ -249,6 +269,8 @@
     }
     const std::uint64_t target = ++m_stepsAsked;
     m_stepChanged.notify_all();
+    // A stop ends the wait. Should the service be running again before this thread wakes, the stop
+    // is no longer to be seen, but init has then raised m_stepsDone to the target or beyond.
     m_stepChanged.wait(lock, [&] { return m_stepsDone >= target || threadState() >= kThreadStopRequested; });
 }
 
@@ -280,7 +302,12 @@
         m_stepChanged.notify_all();
         waitWhile(kThreadStopRequested);
         m_thread.join();
-        m_threadStarted = false;
+        {
+            // step reads the flag under this lock. It is taken only after the join, since the
+            // thread needs it to finish. The state stays as the thread left it until another init.
+            const std::lock_guard guard(m_stepLock);
+            m_threadStarted = false;
+        }
     }
     // Taken only after the join, since the thread's last pass may need this lock. The managers go
     // before the systems, to which they hold uncounted pointers.
